The romset loader tests judge memory by samples: single images, or a few chosen bytes. A load that also writes outside its images would mostly go unnoticed, and the table of failing loads checks the error box but not what the load left in memory. The tests should check the five regions in full after failed loads and after the clone loads, and notice writes just past a region's end. They should also cover over-long entries in parent and clone archives, parent files inside a clone's archive, archives in another order, and a clone that fails partway.

The fixture gives the loader five regions filled with 0xEE, so a byte that still holds 0xEE was probably not written. That is a good basis for a strong check, but the tests use it only at chosen spots. In the clone test, the only byte outside an image that is examined is bgtiles[0x1800]. The table of failing loads looks at the return value, the open files and the box, and says nothing about memory.

So a loader can place every image correctly, scribble somewhere else, and still pass. Suppose a load of btime2 also stored 0x05 at offset 0x1900 of bgtiles. Under the present lines the images still hold their tags and offset 0x1800 still holds 0xEE, so the clone test succeeds. When every byte is compared, the same load is reported as memplace 4 holding 5 at 6400, not 238.

The failing loads have the same blind spot. In the row where btime2's own aa04.9b2 has one byte, the parent should have arrived in full before the clone's archive fails. If the loader skipped the parent's image 3, today's row would still pass, because the box text is unchanged. With a full comparison that image's bytes would hold 238 where 19 is wanted, since the tag of image 3 is 0x10 + 3.

I therefore keep a second copy of the memory, the expected one, beside the regions. placeimages writes into it what a load of a set should write, following the set's own list in load order, with tag plus index as the byte. expectmemory then compares all five regions against it. The expected copy starts out as 0xEE everywhere, so a test that places nothing is asserting that the load wrote nothing.

The obvious alternative is more calls to expectimage and more single-byte probes like the one at 0x1800. I reject that because each probe only guards the spot someone thought of, and because images overwrite one another when a clone follows its parent. A model that applies the images in the same order handles that overlap without special cases. The existing expectimage loops stay, since they state the intent per image and do not depend on the model.

The regions are vectors sized exactly to the sizes table, so a write past the end of one lands in foreign heap memory and may or may not show. I put 0x100 guard bytes after each region and include them in the comparison. The loader only receives the pointers, so nothing changes for it. For bgmap, offsets 0x800 to 0x8FF become bytes that must remain 0xEE.

One thing must stay open. When an entry cannot be read, the loader may already have stored part of it, and I have not settled whether it reads straight into the region or through a buffer. The tests should not settle that by accident. placeimages therefore takes the name of the image at which the load ends, marks that image's bytes with anybyte, and stops there. Everything after it in the list is still expected to be untouched.

This decides the form of the expected copy. It holds int rather than uint8_t, so that -1 can mean any value without taking a byte value away from the comparison. For a load that should fail, the expectation is also declared before the load, not patched from the real memory afterwards. That lets expectfailure compare memory itself, so each test that goes through it gains the check.

In the failure table, each row needs fresh regions, because otherwise the images of an earlier row would satisfy or break a later one. I split the filling out of SetUp into clearregions and call it per row. A row names the failing image only when images arrive before it or when it may be partly read. The rows where aa04.9b is missing leave it null, because that is the first image of btime and the load should write nothing at all.

For a row with a failing image, the loop first places btime with that name. If the image is not in btime's list, the whole parent is expected and the search goes on in the requested set. The second call must return false, and the test asserts it, so a misspelt image name cannot quietly turn the row into a different expectation. For aa12.7k the first call already stops, so no image of btimem is expected.

The damaged-archive test runs several loads over the same memory. The truncated archive and the one with the spoiled header should leave everything at 0xEE, which the default expectation covers. Only the spoiled deflate data needs aa04.9b left open. Those bytes remain open for the garbage archive that follows, which is acceptable because the rest of memory is still compared.

Over-long entries deserve their own case. Within one set, a spill past an image can be hidden by the next image, which is loaded later over the same bytes. A clone with a single replacement closes that hole, because the parent's neighbouring image is not loaded again. I lengthen all entries of btime and btime2 by 0x80 bytes of 0xDD, half the guard, so a spill at the end of a region also stays within memory the test owns.

Three further cases follow from the set lists. A clone archive that also contains the parent's files, tagged from 0x80, must not change the parent's images, since btime2's list does not ask for them. An archive written in reverse order must give the same memory, because entries are found by name. A btimem archive without its third image must leave the parent and the clone's first two images in place, and none of the clone's later ones.

For the records with a bad memplace, a full comparison shows that no part of any region is touched, including by the child's good.rom. I infer from the single error box that the load ends at the parent's failure. When something differs, expectmemory reports the first wrong byte of each region and moves on, because a misplaced image would otherwise produce thousands of lines.

@@ -1,6 +1,7 @@
 // The romset loader over zip archives written by the tests.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,16 +70,29 @@
   protected:
     tempdir roms;
     fakedesktop desk;
+    // Each region is followed by guard bytes that belong to no image, so that a write just past
+    // the region's end is seen instead of landing in foreign memory.
+    static constexpr size_t guard = 0x100;
     std::vector<uint8_t> regions[5];
+    // What the regions must hold, guards included: the fill, and over it the images that
+    // placeimages put there. Bytes marked anybyte are left open.
+    static constexpr int anybyte = -1;
+    std::vector<int> expected[5];
 
     void SetUp() override {
         messagelog.clear();
-        // The order is that of the memplace numbers 1 to 5, which expectimage relies on. The fill
-        // 0xEE differs from the bytes the tests put into archives for loading, so a byte that
-        // still holds it was not written.
+        clearregions();
+    }
+    // Fills the regions anew and expects them to stay that way.
+    void clearregions() {
+        // The order is that of the memplace numbers 1 to 5, which expectimage and placeimages rely
+        // on. The fill 0xEE differs from the bytes the tests put into archives for loading, so a
+        // byte that still holds it was not written.
         const size_t sizes[5] = {0x10000, 0x10000, 0x6000, 0x2000, 0x800};
-        for (int i = 0; i < 5; i++)
-            regions[i].assign(sizes[i], 0xEE);
+        for (int i = 0; i < 5; i++) {
+            regions[i].assign(sizes[i] + guard, 0xEE);
+            expected[i].assign(sizes[i] + guard, 0xEE);
+        }
         mainmem = regions[0].data();
         soundmem = regions[1].data();
         gfxrom = regions[2].data();
@@ -98,13 +112,43 @@
     // 0 when the set was loaded, 1 when it failed.
     int load(const char *name) { return loadroms(desk, roms.path().c_str(), findset(name)); }
 
-    // The only box of a failed load.
+    // Expects the set's images in memory, in load order, each holding the tag that entries gives
+    // it. When failing names an image, the load ends there: the later images are not expected, and
+    // the bytes of the failing one are left open, because a failed read may have stored some of
+    // them. Returns false when the load ends early.
+    bool placeimages(const romset *set, uint8_t tag, const std::string &failing = "") {
+        for (int k = 0; set->roms[k].name; k++) {
+            const rom &image = set->roms[k];
+            bool ends = failing == image.name;
+            std::fill_n(expected[image.memplace - 1].begin() + image.offset, image.size,
+                        ends ? anybyte : tag + k);
+            if (ends) return false;
+        }
+        return true;
+    }
+
+    // Compares the regions and their guards with the expected memory. Only the first wrong byte of
+    // a region is reported, since a misplaced image would give thousands.
+    void expectmemory(const std::string &what) {
+        for (int i = 0; i < 5; i++) {
+            for (size_t at = 0; at < regions[i].size(); at++) {
+                if (expected[i][at] == anybyte || regions[i][at] == expected[i][at]) continue;
+                ADD_FAILURE() << what << ": memplace " << i + 1 << " holds " << int(regions[i][at])
+                              << " at " << at << ", not " << expected[i][at];
+                break;
+            }
+        }
+    }
+
+    // The only box of a failed load, and the memory it leaves. A test whose load fails after some
+    // images have arrived calls placeimages for them first.
     void expectfailure(const char *name, const std::string &message) {
         // The box list must be empty on entry, because exactly one box is expected afterwards.
         // Tests that call this repeatedly clear desk.boxes in between.
         int before = openfiles();
         EXPECT_EQ(load(name), 1);
         EXPECT_EQ(openfiles(), before) << "an archive stayed open";
+        expectmemory(message);
         ASSERT_EQ(desk.boxes.size(), 1u) << message;
         EXPECT_EQ(desk.boxes[0].text, message);
         EXPECT_EQ(desk.boxes[0].caption, "error");
@@ -131,6 +175,9 @@
         const char *set;
         std::vector<zipentry> btime, own; // empty: no such archive
         std::string message;
+        // The image that ends the load after others have arrived, or after a part of it was read.
+        // Null: the load writes nothing.
+        const char *failing = nullptr;
     } cases[] = {
         {"btime2", entries("btime", 0x10), {}, "error loading roms, file/dir doesnt exist"},
         {"btime", {}, {}, "error loading roms, file/dir doesnt exist"},
@@ -139,7 +186,7 @@
          entries("btime2", 0x40),
          "error opening zip file btime.zip, you need this to run this game"},
         {"btimem", withimage(entries("btime", 0x10), "aa12.7k", {}), entries("btimem", 0x60),
-         "error loading rom, aa12.7k is missing from set btimem zip file"},
+         "error loading rom, aa12.7k is missing from set btimem zip file", "aa12.7k"},
         // The parent's images are all read, even those the clone replaces.
         {"btimem", withimage(entries("btime", 0x10), "aa04.9b", {}), entries("btimem", 0x60),
          "error loading rom, aa04.9b is missing from set btimem zip file"},
@@ -150,16 +197,23 @@
         {"btime",
          withimage(entries("btime", 0x10), "ab03.6b", std::vector<uint8_t>(0x7FF, 1)),
          {},
-         "error loading rom, ab03.6b couldnt be read from set btime zip file"},
+         "error loading rom, ab03.6b couldnt be read from set btime zip file",
+         "ab03.6b"},
         {"btime2", entries("btime", 0x10),
          withimage(entries("btime2", 0x40), "aa04.9b2", std::vector<uint8_t>(1, 1)),
-         "error loading rom, aa04.9b2 couldnt be read from set btime2 zip file"},
+         "error loading rom, aa04.9b2 couldnt be read from set btime2 zip file", "aa04.9b2"},
     };
     for (const auto &c : cases) {
         // A new folder for each row, so that no archive of an earlier row can satisfy a load that
         // should fail.
         tempdir fresh;
         desk.boxes.clear();
+        clearregions();
+        // When the failing image is not one of the parent's, the parent arrives whole and the load
+        // ends within the requested set.
+        if (c.failing && placeimages(findset("btime"), 0x10, c.failing)) {
+            EXPECT_FALSE(placeimages(findset(c.set), 0x40, c.failing)) << c.failing;
+        }
         if (!c.btime.empty()) {
             ASSERT_TRUE(writezip(fresh.file("btime.zip"), c.btime));
         }
@@ -169,6 +223,7 @@
         int before = openfiles();
         EXPECT_EQ(loadroms(desk, fresh.path().c_str(), findset(c.set)), 1) << c.message;
         EXPECT_EQ(openfiles(), before) << c.message;
+        expectmemory(c.message);
         ASSERT_EQ(desk.boxes.size(), 1u) << c.message;
         EXPECT_EQ(desk.boxes[0].text, c.message);
         EXPECT_EQ(desk.boxes[0].caption, "error");
@@ -191,6 +246,7 @@
     // as a zip. By then the parent has been loaded, and its images stay in memory although the
     // load returns 1.
     writefile(roms.file("btime2.zip"), std::vector<uint8_t>(100, 'x'));
+    placeimages(findset("btime"), 0x10);
     expectfailure("btime2", "error opening zip file btime2.zip");
     ASSERT_EQ(messagelog.size(), 2u);
     EXPECT_EQ(messagelog[0], "loading parent romset roms: " + roms.file("btime.zip") + " ");
@@ -230,6 +286,9 @@
         bad[i] = 0xFF;
     writefile(roms.file("btime.zip"), bad);
     desk.boxes.clear();
+    // The first image may have been stored in part, so its bytes are open from here on. Nothing
+    // else may have been written.
+    placeimages(findset("btime"), 0x10, "aa04.9b");
     expectfailure("btime", "error loading rom, aa04.9b couldnt be read from set btime zip file");
 
     // Garbage throughout.
@@ -249,6 +308,9 @@
     const romset *btime = findset("btime");
 
     ASSERT_EQ(load("btime2"), 0);
+    placeimages(btime, 0x10);
+    placeimages(findset("btime2"), 0x40);
+    expectmemory("btime2");
     expectimage(findset("btime2"), 0, 0x40);
     // btime2 replaces image 0 alone; the parent's other 14 images keep their own tags, 0x11 to
     // 0x1E.
@@ -263,6 +325,14 @@
     // holds 0x64 at its own place, and the parent's still holds 0x14 at another.
     for (int k = 4; k < 15; k++)
         expectimage(btime, k, uint8_t(0x10 + k));
+    placeimages(btime, 0x10);
+    placeimages(findset("btimem"), 0x60);
+    expectmemory("btimem after btime2");
+
+    // The parent alone takes its own places back. What the clone put elsewhere stays.
+    ASSERT_EQ(load("btime"), 0);
+    placeimages(btime, 0x10);
+    expectmemory("btime after btimem");
     // bgtiles beyond btime's three planes is never loaded.
     EXPECT_EQ(bgtiles[0x1800], 0xEE);
     EXPECT_TRUE(desk.boxes.empty());
@@ -288,6 +358,66 @@
     EXPECT_EQ(mainmem[0xD000], 0x11); // the next image, not the entry's second half
     expectimage(findset("btime"), 4, 0x14);
     EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(loadertest, LongerEntriesDoNotSpillPastTheirImages) {
+    std::vector<zipentry> parent = entries("btime", 0x10);
+    std::vector<zipentry> own = entries("btime2", 0x40);
+    // Half the guard, so that a spill at the end of a region stays in memory the test owns.
+    for (auto *set : {&parent, &own})
+        for (zipentry &entry : *set)
+            entry.data.insert(entry.data.end(), guard / 2, 0xDD);
+    writeset("btime", parent);
+    writeset("btime2", own);
+
+    // Within one set a later image can hide the spill of an earlier one. The clone's only image
+    // has none after it, so its spill into the parent's images would stay.
+    ASSERT_EQ(load("btime2"), 0);
+    placeimages(findset("btime"), 0x10);
+    placeimages(findset("btime2"), 0x40);
+    expectmemory("longer entries");
+    EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(loadertest, ParentFilesInTheClonesArchiveAreIgnored) {
+    writeset("btime", entries("btime", 0x10));
+    // The clone's archive holds the parent's files too, with tags of their own. The clone's list
+    // does not ask for them, so none of these tags may reach memory.
+    std::vector<zipentry> merged = entries("btime2", 0x40);
+    for (const zipentry &entry : entries("btime", 0x80))
+        merged.push_back(entry);
+    writeset("btime2", merged);
+
+    ASSERT_EQ(load("btime2"), 0);
+    placeimages(findset("btime"), 0x10);
+    placeimages(findset("btime2"), 0x40);
+    expectmemory("merged archive");
+    EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(loadertest, OrderOfTheArchiveDoesNotMatter) {
+    std::vector<zipentry> reversed = entries("btime", 0x10);
+    std::reverse(reversed.begin(), reversed.end());
+    writeset("btime", reversed);
+
+    ASSERT_EQ(load("btime"), 0);
+    placeimages(findset("btime"), 0x10);
+    expectmemory("reversed archive");
+    EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(loadertest, FailureInTheCloneKeepsItsLaterImagesOut) {
+    const romset *btimem = findset("btimem");
+    const std::string missing = btimem->roms[2].name;
+    writeset("btime", entries("btime", 0x10));
+    writeset("btimem", withimage(entries("btimem", 0x60), missing, {}));
+
+    // The whole parent and the clone's images 0 and 1 arrive. Images 3 and 4 are in the archive,
+    // but the load ends before them.
+    EXPECT_TRUE(placeimages(findset("btime"), 0x10));
+    EXPECT_FALSE(placeimages(btimem, 0x60, missing));
+    expectfailure("btimem",
+                  "error loading rom, " + missing + " is missing from set btimem zip file");
 }
 
 // Through initemu, which owns the regions.
@@ -364,6 +494,9 @@
         // in it.
         EXPECT_EQ(loadroms(desk, roms.path().c_str(), c.set), 1);
         EXPECT_EQ(openfiles(), before);
+        // Nothing is placed for any of these sets: not even the child's good.rom is loaded once
+        // its parent has failed.
+        expectmemory(c.set->name);
         ASSERT_EQ(desk.boxes.size(), 1u);
         EXPECT_EQ(
             desk.boxes[0].text,
